The picker benchmark measures a pick in a font list of 2,000 families against a plain list of 2,000 rows, and nothing else. That one length cannot tell a fixed cost from one that grows with the number of rows, so a slow result gives no hint where to look. Please run the same pick and the same plain row change on lists of 200 rows too. Report the short picker against the short plain list, and each long list against its short one. The existing benchmark names, ratio and half-frame budget must stay as they are.

The benchmark has a single length, the constant `rowCount` of 2,000, and everything depends on it. `fonts()` builds that many families, `PlainScreen` fills a vector of that many integers, and the report has one ratio, `BM_FontListPick/real_time` against `BM_BaselinePlainList/real_time`, plus a budget of half a frame for the pick. All of this describes one point on a curve whose slope is unknown.

The slope matters because a pick in the picker can have two kinds of cost. One is fixed by what is in sight: the 300 by 500 frame is painted whatever the length of the list. The other follows the number of rows: the picker's constructor takes its fonts as an optional vector by value, so each evaluation of `FontScreen` copies the whole list, and comparing or finding rows probably adds more work per row. If the ratio to the plain list worsens, the present report cannot say which of the two has grown.

A second length answers that. I choose 200 rows, a tenth of 2,000, because the growth ratio then reads easily: close to 1 means that the length hardly matters, and close to 10 means that the cost is proportional to the number of rows. The short list must still overflow the 500-point frame, or the two lengths would paint different numbers of rows. For 200 rows to fit, each would have to be at most 2.5 points high, which text at size 13 rules out for the picker and ordinary text rules out for the plain list.

The obvious tool in the benchmark library is an argument on the registration, read through `state.range(0)`. I decide against it because the argument becomes part of the name: `BM_FontListPick/real_time` would turn into `BM_FontListPick/2000/real_time`. The ratio and budget entries look names up exactly, and anyone who compares results between runs probably keys on the same strings. So the measuring code moves into two helpers, `pickFont` and `markPlainRow`, which take the length, and thin functions call them. `BM_FontListPick` and `BM_BaselinePlainList` keep their names and still pass `rowCount`, while `BM_FontListPickShort` and `BM_BaselinePlainListShort` pass `shortRowCount`.

The screens need the length as well, so both gain a `count` member after `kept`. They are aggregates, so `FontScreen{kept, count}` and `PlainScreen{kept, count}` initialise them without a constructor. The body of `FontScreen` asks for `fonts(count)`, and the body of `PlainScreen` sizes its vector and its loop by `count`. The state names, the bindings and the check mark logic do not depend on the length and remain untouched.

`fonts()` is the one place that needs some thought. Today a function-local static holds the list, built on the first call, so that building the names is not part of each evaluation. If I only added a parameter and kept that static, the first length asked for would win, and the short benchmark would silently measure 2,000 rows. I therefore keep one vector per length in a static `std::map` and fill it when it is still empty. References to map values stay valid when other keys are inserted, so returning a reference is as safe as before. The cost inside the timed loop is one lookup in a map of at most two entries, which is negligible beside copying the list.

Moving the vector into `FontScreen` itself would also work, but then any copy of the view made by the UI layer would copy the families too. That could change what the existing benchmark measures, and the point is to leave the 2,000-row numbers comparable with earlier ones. The map avoids the question.

Concrete values make the difference clear. At present `fonts()` always returns 2,000 entries, from "Family 0000" to "Family 1999". With the change, `fonts(rowCount)` returns exactly that list, and `fonts(shortRowCount)` returns 200 entries that end at "Family 0199". The picks alternate between "Family 0001" and "Family 0000", and the plain list marks index 1 and index 0 in turn, so both lengths contain every row that is chosen.

The report gains three lines after the existing ratio. Suppose, purely as arithmetic, that a long pick takes 10 ms and a short one 2 ms. Today the output would only compare the 10 ms with the plain list and with the half frame of about 8.3 ms. With the change it also prints `BM_FontListPick/real_time / BM_FontListPickShort/real_time = 5.00`, which says that much of the cost follows the length. The matching line for the plain list shows how much growth the list itself has without the picker.

The units deserve care. `RatioReporter` divides the adjusted real times in whatever unit each benchmark was registered with, so a short benchmark in microseconds would distort the growth ratio by a factor of a thousand. I register the new benchmarks in milliseconds and in real time, like the other two. Real time also gives their names the `/real_time` suffix that the ratio entries need.

There are two visible side effects. The program takes longer, because it runs four benchmarks instead of two. A filter of `BM_FontListPick` without an end anchor also selects the short variant, since the library treats the filter as a regular expression. If a filter leaves out one side of a ratio, the reporter skips that line, so partial runs still work. I add no time budget for the short lists, because half a frame is the goal for the long one and a second threshold would be invented.

No unit test fits here, so the check is a run of the program. It should list the two old names first, then the two short ones, followed by four ratios and the unchanged budget line. A missing ratio in an unfiltered run would point to a misspelt name. The header comment also has to describe both lengths and how to read the growth ratios, because it states what the program compares.

@@ -1,5 +1,7 @@
 // One pick in a font list of 2,000 families, updated and painted, against a list of 2,000
-// plain rows in which one row changes, in the same run.
+// plain rows in which one row changes, in the same run. Both are repeated with 200 rows, and
+// each long list is reported against its short one: a ratio near 1 means the length hardly
+// matters, one near 10 that the cost is proportional to the number of rows.
 #include "RatioReporter.h"
 
 #include "ViewKit/SystemFontListPicker.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int rowCount = 2000;
+// A tenth of the rows, still far more than the 500 points of the host show at once, so both
+// lengths paint the same number of rows.
+constexpr int shortRowCount = rowCount / 10;
 
 // 10000 + i, minus its first digit, zero-pads to four digits, so names sort in index order: i = 7
 // gives "10007", then "0007", then "Family 0007".
@@ -30,15 +36,17 @@
     return "Family " + std::to_string(10000 + i).substr(1);
 }
 
-const std::vector<ViewKit::SystemFontPickerFont>& fonts() {
-    // Built once, on the first call, and shared by every evaluation of FontScreen.
-    static const auto all = [] {
-        std::vector<ViewKit::SystemFontPickerFont> out;
-        for (int i = 0; i < rowCount; ++i)
-            out.emplace_back(familyName(i));
-        return out;
-    }();
-    return all;
+// The first `count` families.
+const std::vector<ViewKit::SystemFontPickerFont>& fonts(int count) {
+    // Built once per length, on the first call for it, and shared by every evaluation of
+    // FontScreen with that length.
+    static std::map<int, std::vector<ViewKit::SystemFontPickerFont>> lists;
+    auto& list = lists[count];
+    if (list.empty()) {
+        for (int i = 0; i < count; ++i)
+            list.emplace_back(familyName(i));
+    }
+    return list;
 }
 
 // The picker under a view that owns the selected name, as a caller would hold it.
@@ -46,23 +54,25 @@
     // Each body evaluation overwrites it with the state's binding, so the benchmark can set the
     // selection from outside.
     std::shared_ptr<ui::Binding<std::string>> kept;
+    int count; // families offered
     ui::View body(ui::ViewContext& ctx) const {
         auto name = ctx.state<std::string>("name", familyName(0));
         *kept = name.binding();
-        return ui::View(ViewKit::SystemFontListPicker(name.binding(), fonts(), false, 13));
+        return ui::View(ViewKit::SystemFontListPicker(name.binding(), fonts(count), false, 13));
     }
 };
 
 // Plain rows of the same names, one marked by the state.
 struct PlainScreen {
     std::shared_ptr<ui::Binding<int>> kept;
+    int count; // rows listed
     ui::View body(ui::ViewContext& ctx) const {
         auto marked = ctx.state<int>("marked", 0);
         *kept = marked.binding();
         // Copied into the row closure, so the check mark follows the value at evaluation time.
         const int chosen = *marked;
-        std::vector<int> rows(rowCount);
-        for (int i = 0; i < rowCount; ++i)
+        std::vector<int> rows(count);
+        for (int i = 0; i < count; ++i)
             rows[i] = i;
         return ui::List({ui::ForEach(rows, [chosen](int i) {
             return ui::View(ui::Text::verbatim(familyName(i) + (i == chosen ? " ✓" : "")));
@@ -70,10 +80,11 @@
     }
 };
 
-void BM_FontListPick(benchmark::State& state) {
+// Picks in a font list of `count` families.
+void pickFont(benchmark::State& state, int count) {
     // The constant binding is only a placeholder until FontScreen's body replaces it.
     auto kept = std::make_shared<ui::Binding<std::string>>(ui::Binding<std::string>::constant(""));
-    ui::TestHost host(ui::View(FontScreen{kept}).frame(300, 500), {300, 500});
+    ui::TestHost host(ui::View(FontScreen{kept, count}).frame(300, 500), {300, 500});
     host.update();
     int i = 0;
     for (auto _ : state) {
@@ -85,9 +96,10 @@
     }
 }
 
-void BM_BaselinePlainList(benchmark::State& state) {
+// Moves the mark in a plain list of `count` rows.
+void markPlainRow(benchmark::State& state, int count) {
     auto kept = std::make_shared<ui::Binding<int>>(ui::Binding<int>::constant(0));
-    ui::TestHost host(ui::View(PlainScreen{kept}).frame(300, 500), {300, 500});
+    ui::TestHost host(ui::View(PlainScreen{kept, count}).frame(300, 500), {300, 500});
     host.update();
     int i = 0;
     for (auto _ : state) {
@@ -98,12 +110,30 @@
     }
 }
 
+void BM_FontListPick(benchmark::State& state) {
+    pickFont(state, rowCount);
+}
+
+void BM_BaselinePlainList(benchmark::State& state) {
+    markPlainRow(state, rowCount);
+}
+
+void BM_FontListPickShort(benchmark::State& state) {
+    pickFont(state, shortRowCount);
+}
+
+void BM_BaselinePlainListShort(benchmark::State& state) {
+    markPlainRow(state, shortRowCount);
+}
+
 } // namespace
 
 // Measured in real time; the library appends "/real_time" to the names, which is why the ratio
-// entries carry it.
+// entries carry it. The ratios divide times as reported, so all share one unit.
 BENCHMARK(BM_FontListPick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselinePlainList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FontListPickShort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselinePlainListShort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -111,6 +141,11 @@
     // Only the program name reaches Qt, because argc is 1.
     QGuiApplication app(qtArgc, argv);
     // 0.5 / 60 is about 0.0083 seconds, half a 60 Hz frame.
-    return runWithRatios(argc, argv, {{"BM_FontListPick/real_time", "BM_BaselinePlainList/real_time"}},
+    return runWithRatios(argc, argv,
+                         {{"BM_FontListPick/real_time", "BM_BaselinePlainList/real_time"},
+                          {"BM_FontListPickShort/real_time", "BM_BaselinePlainListShort/real_time"},
+                          // Growth over ten times the rows.
+                          {"BM_FontListPick/real_time", "BM_FontListPickShort/real_time"},
+                          {"BM_BaselinePlainList/real_time", "BM_BaselinePlainListShort/real_time"}},
                          {{"BM_FontListPick/real_time", 0.5 / 60, "half a frame"}});
 }
